The reload check for enum catalogs only covers a catalog whose colour and application flags were changed through a second project on the same file. Nothing in these tests covers a catalog that was renamed, removed or created there, or a chart view that was renamed there.

Please cover these cases. One reload should tell of the renamed, the removed and the new catalog in a single record, and say nothing of an untouched one. A renamed catalog should stay the same object. A chart view identifier made before the reload should lead to the view's new folder and name afterwards.

The reload check for enum catalogs ends with two expectations. The reasons for "Rocks" are 8 and 32 together with the content reasons from 128 to 2048, and the catalog found as "Rocks" has the undefined colour `MbbColor(9)`. Both concern a catalog that keeps its name and is still there after the reload. So the check pins down how changed properties arrive, but it says nothing about a changed set of catalogs.

That matters because `reload()` has more to do than take over contents. It matches stored items with the ones in memory by id, and reports renamed, new and missing items with reasons of their own. If the part that reports removed items were lost, the two expectations on "Rocks" would still hold. Code that holds an item pointer or an identifier relies on this matching, so I want it covered by direct expectations.

The charts tests have a similar gap. `UsesNoIdOfAViewAgain` removes and adds a view through the model that the identifier belongs to, and then expects `view.present()` to equal `view`. There the ids of folders and views only have to be right within one open project. Whether they also lead to the right view when the rename comes in from the file is a separate question, because then the whole layout is replaced by what was read.

Both cases need the same setup: a project on a file, and a second project that changes the file and is closed before the first one reloads. I put this into a fixture, `ReloadedProject`, derived from `StudyTest`, which supplies `path`. Its `changeElsewhere` opens the file, passes the project to a callback and lets the temporary `unique_ptr` close it when the statement ends. The alternative is an inner block with a second project in each test, but then the closing depends on where a brace stands, and the part of the test that matters is harder to see. I leave the existing reload check as it is, since its expectations are fine.

For catalogs, I take one reload with four outcomes. The first project creates "Rocks", "Soils" and "Ores". The second project creates "Sands", renames "Rocks" to "Stones" and removes "Soils". After the reload I expect exactly one record. In it, "Rocks" and "Stones" both have `KsmReason::Renamed`, "Soils" has `KsmReason::Removed` and "Sands" has `KsmReason::Created`. The old and the new name both matter, because an observer may know the catalog under either of them.

The order of the changes in the second project is deliberate. If "Soils" were removed first, a store that gives out free numbers again could hand its number to "Sands". The reload would then see a rename instead of a removal and a creation. I do not know that the store does this, and the test should not depend on it. Creating "Sands" while "Soils" still exists guarantees different numbers either way.

"Ores" is there for the negative case. I expect `hasModif(untouched, ~0)` to be false, which holds if no reason at all is set for that catalog. This form does not care whether the record leaves the catalog out or holds it with no reasons, and that difference is probably of no interest to an observer. Besides the record, I compare `findItem("Stones")` with the pointer that `create` returned, so that a reload that replaced the object would fail. `findItem("Rocks")` has to give null.

For charts, the identifier for "Report", "Maps", "Au" is made before the second project renames the folder to "Plans" and the view to "Gold". Before the reload, `view.present()` must still equal `view`, since the first project has not read anything yet. After it, `present()` must give "Report", "Plans", "Gold", and `exists()` must be false, because the identifier itself keeps its old names. I also ask `charts->getInfo().updateViewRef(view)` for the same result. That shows that the layout read from the file carries the ids, and it uses the item pointer from before the reload.

I compare the catalog reasons with the names from `KsmReason` rather than with numbers. The neighbouring check uses numbers such as 8 and 32, which its comment explains, but three different outcomes in one record read better by name. I include `study/KsmReason.h` directly for this, although the model headers already bring it in. The `int(...)` around each constant keeps both sides of `EXPECT_EQ` the same type.

The comment at the top of the file also has to change. It says that fixtures build a project, create one item and clear the recorder, which is not true of `ReloadedProject`: it creates no item and has no recorder. I limit that sentence to the fixtures of a single model and describe the new one next to it. The recorder for the catalogs is therefore made in the test itself, after the setup, so it only receives what the reload sends. The production code stays as it is, since these expectations describe what it already promises.

@@ -4,13 +4,15 @@
  * stored content and URL helpers. Changes go through each model and are checked both on the stored
  * item and on the notifications a ModelRecorder collects, told by reason flags such as 128 or 256.
  * Refused changes are expected to throw MbeUserError and to leave the content, and where checked
- * the records, as they were. Fixtures build a project, create one item and then clear the
- * recorder, so that each test sees only its own notifications.
+ * the records, as they were. The fixtures of a single model build a project, create one item and
+ * then clear the recorder, so that each test sees only its own notifications. ReloadedProject has
+ * a project file instead, which a second project changes before the first one reloads.
  */
 #include "StudyTest.h"
 
 #include <study/KsbDriverItemMemory.h>
 #include <study/KsmModelData.h>
+#include <study/KsmReason.h>
 #include <study/KsoChartsFilter.h>
 #include <study/KsoColorScaleFilter.h>
 #include <study/KsoEnumCatalogFilter.h>
@@ -97,6 +99,19 @@
     KsmModelCharts* model = project.getModelCharts();
     KsoCharts* charts = nullptr;
     ModelRecorder<KsmModelCharts> recorder{model};
+};
+
+/// A project on a file that a second project can change meanwhile.
+struct ReloadedProject : StudyTest
+{
+    // The second project is closed again when this returns; the first knows nothing of the change
+    // until one of its models reloads.
+    void changeElsewhere(const std::function<void(const KssProject&)>& change) const
+    {
+        change(*KssProject::open(path));
+    }
+
+    std::unique_ptr<KssProject> project = KssProject::create(path);
 };
 
 } // namespace
@@ -231,6 +246,35 @@
     // together with every content reason from 128 to 2048.
     EXPECT_EQ(records.takeReasons(KsoEnumCatalogIdentifier(catalogs, "Rocks")), 8 | 32 | 128 | 256 | 512 | 1024 | 2048);
     EXPECT_EQ(catalogs->findItem("Rocks")->getContent().getUndefColor(), MbbColor(9));
+}
+
+TEST_F(ReloadedProject, TellsWhichCatalogsWereRenamedRemovedAndMadeElsewhere)
+{
+    KsmModelEnumCatalog* catalogs = project->getModelEnumCatalog();
+    KsoEnumCatalog* rocks = catalogs->create("Rocks");
+    const KsoEnumCatalogIdentifier former = rocks->getIdentifier();
+    const KsoEnumCatalogIdentifier removed = catalogs->create("Soils")->getIdentifier();
+    const KsoEnumCatalogIdentifier untouched = catalogs->create("Ores")->getIdentifier();
+    changeElsewhere([](const KssProject& second) {
+        KsmModelEnumCatalog* other = second.getModelEnumCatalog();
+        // Sands is made while Soils is still there, so it cannot get the number of Soils.
+        other->create("Sands");
+        other->rename(other->findItem("Rocks"), "Stones");
+        other->remove(other->findItem("Soils"));
+    });
+    ModelRecorder<KsmModelEnumCatalog> recorder(catalogs);
+    catalogs->reload();
+    // One record tells everything, a rename under the old and the new name.
+    ASSERT_EQ(recorder.records.size(), 1);
+    const auto& modif = recorder.records.first();
+    EXPECT_EQ(modif.getReasons(former), int(KsmReason::Renamed));
+    EXPECT_EQ(modif.getReasons(KsoEnumCatalogIdentifier(catalogs, "Stones")), int(KsmReason::Renamed));
+    EXPECT_EQ(modif.getReasons(removed), int(KsmReason::Removed));
+    EXPECT_EQ(modif.getReasons(KsoEnumCatalogIdentifier(catalogs, "Sands")), int(KsmReason::Created));
+    EXPECT_FALSE(modif.hasModif(untouched, ~0));
+    // The renamed catalog is still the same object.
+    EXPECT_EQ(catalogs->findItem("Stones"), rocks);
+    EXPECT_EQ(catalogs->findItem("Rocks"), nullptr);
 }
 
 TEST(KsmModelColorScale, HasTheKnownPalettesBuiltInUnderTheirIds)
@@ -608,6 +652,25 @@
     model->removeView(charts, "Maps", "Au");
     model->addView(charts, "Maps", "New");
     EXPECT_EQ(view.present(), view);
+}
+
+TEST_F(ReloadedProject, FollowsAViewRenamedElsewhere)
+{
+    KsmModelCharts* model = project->getModelCharts();
+    KsoCharts* charts = model->create("Report", ItemSample<KsoChartsKind>::some());
+    const KsoChartsIdentifier view(model, "Report", "Maps", "Au");
+    changeElsewhere([](const KssProject& second) {
+        KsmModelCharts* other = second.getModelCharts();
+        other->renameFolder(other->findItem("Report"), "Maps", "Plans");
+        other->renameView(other->findItem("Report"), "Plans", "Au", "Gold");
+    });
+    EXPECT_EQ(view.present(), view);
+    model->reload();
+    // The ids of folder and view are stored with them, so they lead to the new names.
+    const KsoChartsIdentifier renamed(model, "Report", "Plans", "Gold");
+    EXPECT_EQ(charts->getInfo().updateViewRef(view), renamed);
+    EXPECT_EQ(view.present(), renamed);
+    EXPECT_FALSE(view.exists());
 }
 
 TEST_F(ChartsModel, IsFilteredByLevel)
